When an audio source releases its bus, the voices on it are still fading out. If another source acquires a bus before those fades end, it can receive the same bus, and the old voices jump to the new owner's volume and mute state. A quiet sound can suddenly become loud, and a muted one can become audible, with a click. Sounds left over from a released bus should fade out from the level they had, unaffected by whoever acquires a bus next. Releasing a bus must still make one available at once, even when the others are taken.

The fault lies in how the life of a bus and the life of its voices are tied together. ReleaseBus calls StopVoice with a fade-out of 0 for each active voice on the bus, and then sets `used` to false. A fade-out of 0 is not a hard cut, because the mixer promises that every gain change is a ramp of at least SMOOTHING_SECONDS, which is 0.005 seconds. So the voices are still sounding when the bus is marked as free.

AcquireBus looks only at `used`. It takes the first bus from index 1 upwards that is not in use, resets it with `Bus{}`, and jumps its gain and mute to the values the new owner asked for. Nothing there asks whether a voice still points at that index. MixVoice looks up the bus through `v.bus` in each block and multiplies every sample by `bus.gain` and `bus.mute`, so a leftover voice picks up the new owner's settings at the next block.

A concrete case shows the size of the error. Take a mixer at 48000 Hz and a bus with index 1 and gain 0.2, playing a one-shot with samples of 0.5 at voice gain 1. Its contribution is 0.1. The source releases the bus, which starts a fade of 240 frames, and another source then calls AcquireBus with gain 1 before anything is mixed. Index 1 is the first free bus, so it is handed out again with gain 1. The first frame of the fade is now 0.5 instead of 0.1, and frame 120 is 0.25 instead of 0.05.

Mute is worse, because a sound that should be silent becomes audible. It also need not last only 5 milliseconds. A voice that was already in a longer fade when its bus is released probably keeps that fade, since StopVoice seems meant to leave a fade under way alone; that is worth checking. A muted voice with one second of fade left would then be heard for that second as soon as an unmuted source takes the bus.

The simplest remedy would be to end the leftover voices outright, either in ReleaseBus or on reuse. That replaces a jump in level with a cut to silence, which is also a click, and the mixer's ramps exist to prevent exactly that. Moving the voices to DEFAULT_BUS is no better: that bus is shared and has its own gain and mute, so the level could jump there too.

I prefer to leave the released bus alone while voices still sound on it. Its gain and mute ramps stay as they were, and MixBlock advances every entry of `m_buses` whether it is in use or not, so a fade on a released bus runs exactly as it would have without the release. AcquireBus therefore needs to know which buses still carry active voices. One pass over `m_voices` into a small array of flags answers that before the search starts.

With that, the first example changes as wanted. Index 1 is free but still sounding, so the search remembers it and goes on, and the new source receives index 2 if that one is free and silent. The old voice still reads gain 0.2, so its first frame is 0.1 and frame 120 is 0.05. The new owner starts at its own gain of 1 from its first mixed frame, as before.

Skipping sounding buses is not enough alone. Suppose every bus from 1 to 63 is taken, one of them is released, and another source asks immediately. If a sounding bus were refused, the new source would be put on the shared default bus for its whole life because of a fade lasting a few milliseconds. The same would happen if the mixer were not being mixed for a while, since fades advance only during mixing. A free bus must therefore still be handed out when all the free ones are sounding.

For that case I detach the voices from the bus before resetting it. Each one is already fading to zero, so the bus's current gain and mute can be multiplied into the voice's own ramp, and the voice then needs no bus at all. I mark this with an index of -1 in `v.bus`, and MixVoice reads a constant bus for it. A default-constructed Bus has both ramps settled at 1, so the mixing loop itself needs no special case.

With the same numbers, assume the only free bus has gain 0.2 and its voice has 240 frames of fade left. The ramp value becomes 1 times 0.2, the target stays 0 and the length stays 240 frames. The first frame is again 0.5 times 0.2, or 0.1, and the end of the fade does not move. The bus is then reset for its new owner, whose settings no longer reach the old voice.

Folding a ramp that is itself moving needs some care. If the bus was muted just before its release, the mute factor may still be close to 1, and multiplying by that value alone would leave a long fade audible after a mute. So when a factor is heading to zero, the fade ends no later than the factor would. If the mute has already settled at 0, the value becomes 0 and the remaining length becomes a single frame, so the voice simply ends. A bus gain moving to some other level is held where it stands. That is an approximation, but it keeps the signal continuous and applies only when no silent bus is free.

Callers see one difference: the index returned after a release may be another one while the old sounds are still fading. AudioSource keeps whatever AcquireBus returns in `m_bus`, so this should not matter to it. The fallback to DEFAULT_BUS and its warning are reached in the same situation as today, when every bus other than the default one is in use. The number of buses that can be handed out does not shrink.

The cost is small. AcquireBus goes over the 32 voices once more while holding the lock, and a second time only in the detaching case. Mixing gains one comparison per voice and block. Nothing allocates, and the flags live on the stack.

A test should play a constant clip on a quiet bus, release it, acquire a bus at full gain and check that LastPeak after a short Mix stays at the quiet level. The same check with a muted bus should give silence. A third case should take all the buses, release one with a voice on it, and confirm that the next AcquireBus returns that bus rather than the default one, again with no jump in the peak.

@@ -3,7 +3,8 @@
  * a voice slot and returns an id; Mix works in blocks, adding up the voices with their own and
  * their bus's gain, then applies the master gain and the limiter. Control calls and Mix meet at
  * one mutex, and the helpers that take no lock expect it to be held. Control calls mostly set gain
- * targets, and the mixing moves the ramps along and ends voices.
+ * targets, and the mixing moves the ramps along and ends voices. A released bus may still have
+ * voices fading out on it; whoever acquires a bus next must not change how those sound.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +18,21 @@
 constexpr int SLOT_BITS = 8;
 // An id holds the slot in its low 8 bits and the generation in the 24 above.
 constexpr std::uint32_t SLOT_MASK = (1u << SLOT_BITS) - 1;
+
+// The bus of a fading voice whose released bus went to a new owner. Its own ramp then holds the
+// whole gain.
+constexpr int NO_BUS = -1;
+
+// Multiplies a fade to silence by another ramp as it stands now, so that the fade can go on
+// without that ramp. The level does not jump: a fade at 0.5 and a factor of 0.2 go on from 0.1.
+void FoldInto(GainRamp& fade, const GainRamp& factor) {
+    int frames = fade.remaining;
+    // A factor on its way to zero, such as a mute just set, would be held at its present value
+    // and leave the rest of a long fade audible. The fade ends with it instead.
+    if (factor.target <= 0) frames = std::min(frames, factor.remaining);
+    fade.value *= factor.At(0);
+    fade.Set(0, frames);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : m_sampleRate(sampleRate > 0 ? sampleRate : 48000) {
@@ -46,15 +62,41 @@
 
 int AudioMixer::AcquireBus(float gain, bool muted) {
     std::lock_guard lock(m_mutex);
+    // Voices of a released bus read its ramps until their fades end, so a free bus is not always
+    // a silent one.
+    std::array<bool, MAX_BUSES> sounding{};
+    for (const Voice& v : m_voices)
+        if (v.active && v.bus != NO_BUS) sounding[std::size_t(v.bus)] = true;
+
+    // The first free and silent bus, or else the first free one.
+    int found = DEFAULT_BUS;  // stands for none, as the search starts after it
     for (int i = 1; i < MAX_BUSES; ++i) {
-        Bus& b = m_buses[std::size_t(i)];
-        if (b.used) continue;
+        if (m_buses[std::size_t(i)].used) continue;
+        if (!sounding[std::size_t(i)]) {
+            found = i;
+            break;
+        }
+        if (found == DEFAULT_BUS) found = i;
+    }
+
+    if (found != DEFAULT_BUS) {
+        Bus& b = m_buses[std::size_t(found)];
+        if (sounding[std::size_t(found)]) {
+            // Every free bus still sounds. The voices on this one were all stopped by ReleaseBus;
+            // they take its present gain with them and finish their fades without a bus.
+            for (Voice& v : m_voices) {
+                if (!v.active || v.bus != found) continue;
+                FoldInto(v.gain, b.gain);
+                FoldInto(v.gain, b.mute);
+                v.bus = NO_BUS;
+            }
+        }
         b = Bus{};
         b.used = true;
         // Jumps instead of ramping, so the bus has its gain from the first frame mixed.
         b.gain.Jump(std::isfinite(gain) ? std::max(0.0f, gain) : 1.0f);
         b.mute.Jump(muted ? 0.0f : 1.0f);
-        return i;
+        return found;
     }
     if (!m_busesFullLogged) Log::Warn("audio: all {} buses are taken; further sources share one", MAX_BUSES);
     m_busesFullLogged = true;
@@ -68,6 +110,9 @@
     if (!ValidBus(bus) || bus == DEFAULT_BUS) return;
     for (Voice& v : m_voices)
         if (v.active && v.bus == bus) StopVoice(v, 0);
+    // Only the mark is cleared. The gain and mute ramps stay as they are, since the voices just
+    // stopped, and any that were fading already, still read them. AcquireBus sees to it that a
+    // new owner does not disturb those fades.
     m_buses[std::size_t(bus)].used = false;
 }
 
@@ -250,7 +295,7 @@
     for (Voice& v : m_voices)
         if (v.active) MixVoice(v, frames);
     // Bus ramps move on only after all voices are mixed, since voices on the same bus must read
-    // the same stretch of its ramp.
+    // the same stretch of its ramp. Released buses move on too, as voices may be fading on them.
     for (Bus& b : m_buses) {
         b.gain.Advance(frames);
         b.mute.Advance(frames);
@@ -269,7 +314,9 @@
     const std::vector<float>& data = v.clip->Samples();
     const std::size_t len = data.size();
     const double end = double(len);
-    const Bus& bus = m_buses[std::size_t(v.bus)];
+    // Both ramps of a fresh bus rest at 1, so a voice without a bus is heard at its own gain.
+    static constexpr Bus UNITY{};
+    const Bus& bus = v.bus == NO_BUS ? UNITY : m_buses[std::size_t(v.bus)];
     for (int i = 0; i < frames; ++i) {
         if (v.pos >= end) {
             if (!v.loop) {
